The point cluster tests say little about which point stands under which id. Looking a point up by id has its answers checked for a single id on a single edge. No case says where the points of a loop of several edges lie or which vertex or edge owns them. A mix-up at a shared corner, or on a loop walked clockwise, could pass. Please pin down position, (u, v) and owner by id for straight-edge loops in both directions. Also check the owners on a closed edge, and the point counts for a finer single edge and a three-edge loop.

The by-id lookup is the weakest spot in these tests. After the bulk arrays are compared for a single straight edge, `queryClusterPoint` is asked for id 2 only. The checks are that `vertexId` is 0, that `edgeId` is the edge's own id, and that `xyz[0]` is 10/3. The `uv` array is passed in as well, but nothing reads it afterwards. A lookup that returned a wrong record for id 1, 3 or 4, or a wrong (u, v) for any of them, would still pass.

The reversed edge has a similar gap. Its checks cover the x values 10, 20/3 and 0 at the first, second and fourth points, and the owner of the first point. The third point has no expected position, and the owners of the last three points are not compared. An implementation that walked the positions backwards but left the wrong vertex on the last point would go through.

The larger gap is the loop of several edges. The count table says how many points such a loop has, but a count cannot say whether a shared corner belongs to a vertex or to the edge that ends there. It also cannot say whether the points follow the loop's order. Consumers of a cluster probably rely on exactly that mapping from id to position and owner, so it deserves explicit expectations.

I want one way to state these expectations, because the same comparison is needed for the forward edge, the reversed edge and the whole loop. `ExpectedPoint` holds x, y and the two owner ids. `expectPointsById` first compares the number of points and then asks for each id from `startId + 1` on. It starts the outputs at -1, so an output that is never written shows up as a failure instead of matching a zero by accident. It also requires that `startId` itself and the id just past the last point answer 1.

The obvious alternative is to extend the bulk comparison, since `clusterOf` already returns every array. I prefer the lookup because it is the path whose outputs are barely checked, and the bulk arrays keep their own assertions. Passing the fixture's `Cluster` to a free function would also be awkward, because that struct is a protected member of the fixture. Taking an `IMeshLoop&` avoids the problem and works for both the loop on the stack and the one held by pointer.

For the forward edge at size 5 the present lines ask only for id 2. The new lines build the expectation from `xs`, `expectedVertices` and `expectedEdges`, the same values the bulk arrays are compared with, and ask for ids 1 to 4. The old check of id 2 survives inside this: its owner ids and its x of 10/3 are still required, with the same tolerance of 1e-9. On top of that come y, (u, v) and the other three points.

For the reversed edge the expected sequence is 10, 20/3, 10/3 and 0 along x, with y at 0. The end vertex owns the first point, the edge owns the two in the middle, and the start vertex owns the last. Today an answer with x = 5 at the third point would pass, because nothing looks there. Under the new lines id 3 fails in that case, and the trace names the id.

The whole loop uses the 10 by 10 square at size 5, so each edge contributes its first corner and its middle. With a start id of 20 and the loop's own direction, id 21 is (0, 0), id 22 is (5, 0), id 23 is (10, 0), and id 28 is (0, 5). Each corner is expected once, owned by a vertex with edge id 0, and each middle is owned by its edge with vertex id 0. Size 5 also puts the middles on points of the facet tessellation, since `square10` probably splits each side into four segments, and that keeps the (u, v) comparison free of interpolation noise.

The second direction takes the edges in reverse order with their senses negated. The walk still starts at (0, 0), but id 22 becomes (0, 5), id 23 becomes (0, 10), and id 28 becomes (5, 0). The expected owner of each corner is the edge's start vertex for a positive sense and its end vertex for a negative one. I multiply the model's sense by the direction rather than assuming every sense is 1, so the case does not depend on how the polygon stores its edges.

The closed edge needs a smaller addition. The present checks place its four points on a circle of radius 2, the first at x = 7 and the fourth more than 1.0 away from the start. They say nothing about owners. The first point should belong to the edge's vertex and the other three to the edge, because a closed edge has no separate end point here. I leave (u, v) out of this case and compare only the owner arrays, since the helper assumes that (u, v) equals (x, y), which I have not confirmed for this plate.

The count table gains two rows. One edge at size 2.5 has q = 4, which gives five points with both ends kept and lies above the minimum for a single open edge. Three edges at size 5 give three points each, and with shared and closing points counted once that makes six. I do not add a row for a size much larger than an open edge in a longer loop, because these lines do not settle what happens when q rounds to 0.

Two details keep failures readable and runs independent. `expectPointsById` stops at the first failed lookup, because comparing outputs that were never filled would only add noise. The whole-loop case calls `restart()` before each direction, as the count table does, so the second walk does not reuse the face or edges of the first. The position tolerance stays at 1e-9 and the parameter tolerance at 1e-6, which still has to be confirmed by running the suite but matches the values used for the single edge.

@@ -18,6 +18,36 @@
     std::vector<int> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// One expected cluster point: its place in the plane and its owner, a vertex
+// or an edge (the id of the other is 0).
+struct ExpectedPoint {
+    double x, y;
+    int vertexId, edgeId;
+};
+
+// The loop answers these points one by one under the ids from startId + 1 on,
+// with (u, v) equal to (x, y), and knows no id next to them.
+void expectPointsById(IMeshLoop& loop, int startId, const std::vector<ExpectedPoint>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(loop.queryNumClusterPoints(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << startId + 1 + i);
+        const ExpectedPoint& point = expected[static_cast<size_t>(i)];
+        int vertexId = -1, edgeId = -1;
+        double uv[2] = {-1, -1}, xyz[3] = {-1, -1, -1};
+        ASSERT_EQ(loop.queryClusterPoint(startId + 1 + i, &vertexId, &edgeId, uv, xyz), 0);
+        EXPECT_EQ(vertexId, point.vertexId);
+        EXPECT_EQ(edgeId, point.edgeId);
+        EXPECT_NEAR(xyz[0], point.x, 1e-9);
+        EXPECT_NEAR(xyz[1], point.y, 1e-9);
+        EXPECT_NEAR(uv[0], point.x, 1e-6);
+        EXPECT_NEAR(uv[1], point.y, 1e-6);
+    }
+    EXPECT_EQ(loop.queryClusterPoint(startId, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(loop.queryClusterPoint(startId + count + 1, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
         {2, 4.0, 0, 4},          // q = 2.5 stays at n = 2: three points per edge
         {2, 10.0 / 2.51, 0, 6},  // q = 2.51 rounds up to n = 3: four points per edge
         {4, 10.0, 100, 4},       // q = 1: only the corners
+        {1, 2.5, 0, 5},          // q = 4: above the minimum, both ends kept
+        {3, 5.0, 10, 6},         // three points per edge, shared and closing points once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edges << " edges at size " << c.size);
@@ -84,12 +116,10 @@
         EXPECT_EQ(c.vertexIds[i], expectedVertices[i]);
         EXPECT_EQ(c.edgeIds[i], expectedEdges[i]);
     }
-    int vertexId = -1, edgeId = -1;
-    double uv[2] = {0, 0}, xyz[3] = {0, 0, 0};
-    ASSERT_EQ(loop->queryClusterPoint(2, &vertexId, &edgeId, uv, xyz), 0);
-    EXPECT_EQ(vertexId, 0);
-    EXPECT_EQ(edgeId, edge->queryAppId());
-    EXPECT_NEAR(xyz[0], 10.0 / 3.0, 1e-9);
+    std::vector<ExpectedPoint> expected;
+    for (size_t i = 0; i < 4; ++i)
+        expected.push_back({xs[i], 0.0, expectedVertices[i], expectedEdges[i]});
+    expectPointsById(*loop, 0, expected);
 }
 
 // Against the edge (sense -1) the points run from the edge's end vertex.
@@ -108,6 +138,11 @@
     EXPECT_NEAR(c.xyz[3], 20.0 / 3.0, 1e-9);
     EXPECT_NEAR(c.xyz[9], 0.0, 1e-9);
     EXPECT_EQ(c.vertexIds[0], bottom->queryEndVertex()->queryAppId());
+    expectPointsById(loop, 0,
+                     {{10.0, 0.0, bottom->queryEndVertex()->queryAppId(), 0},
+                      {20.0 / 3.0, 0.0, 0, bottom->queryAppId()},
+                      {10.0 / 3.0, 0.0, 0, bottom->queryAppId()},
+                      {0.0, 0.0, bottom->queryStartVertex()->queryAppId(), 0}});
 }
 
 // A closed edge far shorter than the size still gets four points, and no
@@ -127,6 +162,12 @@
         EXPECT_NEAR(std::hypot(c.xyz[3 * i] - 5.0, c.xyz[3 * i + 1] - 5.0), 2.0, 1e-6) << i;
     EXPECT_NEAR(c.xyz[0], 7.0, 1e-9);
     EXPECT_GT(std::hypot(c.xyz[9] - 7.0, c.xyz[10] - 5.0), 1.0);
+    // The first point belongs to the edge's vertex, the others to the edge.
+    IMeshEdge* circle = edgesOf(hole)[0];
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.vertexIds[i], i == 0 ? circle->queryStartVertex()->queryAppId() : 0) << i;
+        EXPECT_EQ(c.edgeIds[i], i == 0 ? 0 : circle->queryAppId()) << i;
+    }
 }
 
 // A cluster is made once: a second build answers 1 and changes nothing
@@ -165,6 +206,40 @@
     EXPECT_EQ(clusterOf(*loop).ids, consecutive(51, 16));
 }
 
+// A whole loop at two segments per edge, walked either way round from (0,0):
+// each edge gives its first corner, owned by the vertex, and its middle.
+TEST_F(LoopPointsTest, AWholeLoopAlternatesCornersAndEdgeMiddles)
+{
+    const double xs[4] = {0.0, 10.0, 10.0, 0.0};
+    const double ys[4] = {0.0, 0.0, 10.0, 10.0};
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        restart();
+        IMeshFace* face = faceOf(square10());
+        ASSERT_NE(face, nullptr);
+        loadFacadeMap(face);
+        const auto& modelLoop = model.faces()[0].loops[0];
+        std::vector<IMeshEdge*> edges;
+        std::vector<int> senses;
+        std::vector<ExpectedPoint> expected;
+        for (size_t i = 0; i < 4; ++i) {
+            // Side k joins the corners k and next.
+            const size_t k = way > 0 ? i : 3 - i;
+            const size_t next = (k + 1) % 4;
+            const size_t from = way > 0 ? k : next;
+            IMeshEdge* edge = edgeOf(face, modelLoop.edges[k]);
+            edges.push_back(edge);
+            senses.push_back(way * modelLoop.senses[k]);
+            IMeshVertex* first = senses.back() > 0 ? edge->queryStartVertex() : edge->queryEndVertex();
+            expected.push_back({xs[from], ys[from], first->queryAppId(), 0});
+            expected.push_back({0.5 * (xs[k] + xs[next]), 0.5 * (ys[k] + ys[next]), 0, edge->queryAppId()});
+        }
+        CMeshLoop loop(4, edges.data(), senses.data());
+        ASSERT_EQ(loop.buildPointCluster(face, 5.0, 20), 0);
+        expectPointsById(loop, 20, expected);
+    }
+}
+
 // Without a size of its own the call falls back to the loop's element size.
 TEST_F(LoopPointsTest, AClusterWithoutSizeTakesTheLoopsElementSize)
 {
